The tag output tests repeat the same low-level detail wherever they load a buffer: its data pointer, its size cast to int and a zero position. A slip that pairs one buffer's data with another's size would still compile. The test of a process that stops without flushing also mixes the fork, the redirection and the stdout buffering with the tag operations it is about. Make each load name only the tag and its buffer, and separate the process handling from the operations. What the tests check, and how strictly, must stay the same.

The tests here load tags from a TagBuffer, and each load writes out the full argument list: buffer.data(), (int)buffer.size() and position 0. That happens seven times: for the root whose bytes are compared with the recording, for the parsed compound, in four rows of the case table, and in the forked child. The position is 0 every time, and the size is always that of the buffer whose data is passed, so only the tag and the buffer carry information.

The repetition has a real cost, because the buffer is named twice in each call. The case rows sit next to each other, and the arguments of their loads differ only in shortTag, floatTag or byteArray. A row copied from its neighbour could end up with one buffer's data and another's size, and the compiler would accept it. With too small a size, the test would fail for a misleading reason. With too large a size, the load could be allowed to read past the buffer.

The second awkward place is the stopping-process test. Between creating the temporary file and waiting for the child, it flushes two output layers, forks, redirects descriptor 1, sets the stdout buffer, builds the tree, loads it, perhaps writes it, prints a line that must never appear and calls _exit. Only the load and the write are the subject. The rest is the environment they run in, and a reader has to separate the two.

For the loads I add loadWhole, which takes a Tag& and a const TagBuffer& and makes that one call. Tag declares load as a virtual function, and every tag loaded here derives from Tag, so a plain function is enough and a template would gain nothing. I considered a helper that also creates the tag, since the case rows discard theirs. However, root and parsed are needed after they are loaded, so that would leave two helpers for one call. The compound parse row keeps its explicit arguments, because it calls parse with an indent and occurs once in the table.

For the process I add forkThatStops, which takes the file descriptor and the operations as a std::function, a type the case table already uses. It flushes, forks, and returns in the parent. In the child it redirects output, sets the buffer, runs the operations, prints the unflushed line and exits. I leave mkstemp, close and waitpid in the test. Moving them too would put assertions inside the helper, and a fatal GoogleTest assertion there returns only from the helper, so the test would carry on unless it checked for that separately. Returning the pid keeps ASSERT_GE(child, 0) in the test, where a failure still ends it.

The return value covers the three outcomes of fork. If fork gives -1, the helper returns -1 and the assertion fails as it does today. If fork gives a positive id such as 4321, the helper returns 4321 and the parent goes on to close the file and wait. If fork gives 0, the present code enters the child branch, and the new code falls through to the same steps and ends in _exit(0), so the child never returns to the test.

The lifetime of root needs care. Today root is still alive when the child calls _exit, so no destructor runs before the process stops. If I declared it inside the lambda, it would be destroyed before the last line is printed, and a destructor that flushed could then hide a load or write that did not. I therefore declare root in the test and capture it by reference, with a short comment giving the reason. The tree is now built in the parent before the fork, which is harmless because printingTree only assembles bytes.

The order of steps around the fork also has to hold. std::cout and stdout must both be flushed before the fork, because otherwise the child inherits pending text that could end up in its file. setvbuf has to come after dup2 and before the operations print anything, so that the child's output is fully buffered even when the tests run from a terminal. Both orders stay as they are.

The short tag row shows that the results do not move. At present it calls t.load(shortTag.data(), (int)shortTag.size(), 0) and expects "Loading short: 1s: s (s)\n". With loadWhole(t, shortTag), the load receives the same pointer, the same size and position 0, so the expected text stays the same. In the child, when write is false only the load runs, and when it is true root.toBytes() follows, exactly as now.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The recorded bytes and flush positions guard the loads that go through the helper. The stopping-process test guards the fork path, because the line printed just before _exit would show up in the file if the child ever flushed on its way out. The file already includes functional for the parameter type, so no include changes.

@@ -35,13 +35,33 @@
     return text;
 }
 
+// Loads tag from the whole of buffer, whose first byte is the tag's kind byte.
+void loadWhole(Tag& tag, const TagBuffer& buffer) {
+    tag.load(buffer.data(), (int)buffer.size(), 0);
+}
+
+// Starts a child process that runs operations with file as its standard output, through the
+// C library's buffer as a program does, then ends without flushing anything itself. Returns
+// in the calling process only, with what fork gave it: the child's id, or -1 for no child.
+pid_t forkThatStops(int file, const std::function<void()>& operations) {
+    std::cout.flush(); // nothing pending here may be printed by the child
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(file, 1);
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); // as for a file, also when run from a terminal
+    operations();
+    std::cout << "a line the program never flushes\n";
+    _exit(0);
+}
+
 } // namespace
 
 TEST(TagOutput, ATreeLoadedAndWrittenPrintsTheRecordedBytesFlushingOnceEach) {
     const TagBuffer tree = printingTree();
     CountFlushes out;
     CompoundTag root;
-    root.load(tree.data(), (int)tree.size(), 0);
+    loadWhole(root, tree);
     const size_t loaded = out.text.size();
     std::vector<char> written = root.toBytes();
     ASSERT_EQ(root.getEnd(nullptr, 0, 0), (int)tree.size());
@@ -58,7 +78,7 @@
     CompoundTag parsed;
     {
         CountFlushes quiet;
-        parsed.load(tree.data(), (int)tree.size(), 0);
+        loadWhole(parsed, tree);
     }
     // A compound whose last child's value is too long to write: its write ends by an
     // exception after the "tag: " lines of the children before it and of that child.
@@ -72,12 +92,12 @@
 
     struct Case { const char* what; std::function<void()> run; std::string printed; };
     const Case cases[] = {
-        {"compound load", [&] { CompoundTag c; c.load(tree.data(), (int)tree.size(), 0); }, ""},
+        {"compound load", [&] { CompoundTag c; loadWhole(c, tree); }, ""},
         {"compound parse", [&] { CompoundTag c; c.parse(tree.data(), (int)tree.size(), 0, "\t"); }, ""},
         {"compound write", [&] { parsed.toBytes(); }, ""},
-        {"short load", [&] { ShortTag t; t.load(shortTag.data(), (int)shortTag.size(), 0); }, "Loading short: 1s: s (s)\n"},
-        {"float load", [&] { FloatTag t; t.load(floatTag.data(), (int)floatTag.size(), 0); }, "Loading float: 1f: f (f)\n"},
-        {"byte array load", [&] { ByteArrayTag t; t.load(byteArray.data(), (int)byteArray.size(), 0); },
+        {"short load", [&] { ShortTag t; loadWhole(t, shortTag); }, "Loading short: 1s: s (s)\n"},
+        {"float load", [&] { FloatTag t; loadWhole(t, floatTag); }, "Loading float: 1f: f (f)\n"},
+        {"byte array load", [&] { ByteArrayTag t; loadWhole(t, byteArray); },
          "Loading byte array: 1a: a (2b) 0 : 0 : 0 : 2\n"},
         {"refused write", [&] { EXPECT_THROW(refused.toBytes(), std::length_error); }, "tag: 0 x\ntag: 1 y\n"},
     };
@@ -105,20 +125,13 @@
         char path[] = "/tmp/tags_output_XXXXXX";
         int file = mkstemp(path);
         ASSERT_GE(file, 0);
-        std::cout.flush();
-        std::fflush(stdout);
-        pid_t child = fork();
+        const TagBuffer tree = printingTree();
+        CompoundTag root; // out here, so that the child stops before any destructor could flush
+        pid_t child = forkThatStops(file, [&] {
+            loadWhole(root, tree);
+            if (write) root.toBytes();
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(file, 1);
-            std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); // as for a file, also when run from a terminal
-            const TagBuffer tree = printingTree();
-            CompoundTag root;
-            root.load(tree.data(), (int)tree.size(), 0);
-            if (write) root.toBytes();
-            std::cout << "a line the program never flushes\n";
-            _exit(0);
-        }
         close(file);
         int status = 0;
         waitpid(child, &status, 0);
